The card table tests damage the tables with far-off values, such as a junk value of the largest int. They do not show where the limits of CardTemplates lie, so a limit that drifts by one goes unnoticed. Please pin these limits down. A bonus table should be refused with a month just outside the allowed range, a junk value one too high or one card too many. A card table should be refused for a card that is too tall. A bonus table that exactly reaches its month, junk value and count limits should load, and its cards should be usable.

The test built around the `Case` table changes a shipped table by one edit and, as the comment above it says, expects each to be refused with an error naming its file. That is a sound frame, but the values in it are mostly extreme. The case "the largest junk value" writes `std::numeric_limits<int>::max()`, the bonus months tried include 3, 20 and 0, and the card size case sets one side to 0. None of these values sits next to an upper limit.

The limits themselves are public constants of `CardTemplates`. `MAX_CARD_NUMBER` is 99 for the month of a bonus card, `MAX_BONUS_CARDS` is 12, `MAX_PEE_SCORE` is 10 and `MAX_CARD_SIZE` is 1000. The lowest bonus month follows from the regular deck: months run up to 12, so bonus cards start at 13.

Take a bonus card with a junk value of 11. The present cases jump from -1 to the largest int, so a loader that accepted 11 by mistake would still satisfy both of them. With the new case, the value `MAX_PEE_SCORE + 1` is handed to the loader and has to be refused. I put it on the bonus table because bonus cards are junk and may carry such a value, so the rule that refuses a junk value on a bright cannot be what catches it.

The months get the same treatment on both sides of the range. Month 3 is refused today, but a loader that took bonus cards from 12 upward would refuse 3 as well and go unnoticed. So one new case uses `Count::MAX_CARD_NUMBER`, which is 12, and another uses `CardTemplates::MAX_CARD_NUMBER + 1`, which is 100. The two constants share a name but live in different classes and mean different things, so I write both with their qualifiers.

A table with too many bonus cards needs more care than a single assignment. Repeating one card would break the rule that each month and kind comes once, and the refusal would then say nothing about the count. The helper `GrowBonusCards` therefore copies the first bonus card and gives each copy its own month, starting at 21, just above the bomb's 20. Growing to 13 cards takes the months to 30 at most, well below 99, so the count is the one rule left to break.

For the card size I set the height to `MAX_CARD_SIZE + 1` and keep the width at 90. The existing size case puts its 0 on the width and leaves the height at 140, so the new one also exercises the other side. I leave a size of exactly 1000 alone, because the work on accepted values concerns the bonus table.

Refusals alone cannot fix a limit in place. A loader that turned down a junk value of 10 would pass the new refusal of 11 just as happily. That calls for a second test, `ABonusTableAtItsLimitsIsAccepted`, which edits the bonus table so that it just reaches its limits and expects `Load` to return a result. Together, the refusal at 11 and the acceptance at 10 leave one place for the limit.

I considered adding an expected outcome to `Case` and letting the same table hold accepted edits too. That would blur a test whose name and comment speak of refusal, and an accepted load deserves checks of its own on the cards it yields. I also considered passing text straight to `CardTemplates::Parse`, which would avoid the folder copy. Going through `DataFolderCopy` and `Load` keeps the new test on the same path as the damaged tables, so the two sides really compare like with like.

The order of the edits in the accepting test matters. It grows the table to 12 cards first and only then changes the first two. Otherwise the copies would inherit the junk value of 10. The first card then gets month 13 and junk value 10, and the second gets month 99. Since the shipped bonus cards carry month 15 and the copies start at 21, month 13 belongs to one card alone and its junk value can be looked up by month.

After loading, the test checks that there are 12 bonus templates, that the lowest month is 13 with a junk value of 10, and that the highest month is 99. It gathers junk values in a map by month, so it does not depend on the order in which the loader lists the cards. It also instantiates each bonus template by its `templateName()`, because a result that cannot be turned into cards is of no use to the deck. Finally it expects the regular list to hold 48 entries still, as a changed bonus table has no business there.

The accepting test does not assert that the log stays free of errors. The fixture has already loaded the shipped tables once, and a second successful load registers templates again. Whether the engine remarks on that still has to be checked, and it has no bearing on the limits. The return value and the cards are the contract worth holding. Because `CardDeck` takes its templates from a loaded result, a valid table turned down by mistake would leave it without cards.

Two small things move along with this. The alias `Json` is local to the refusal test today, while the helper and the new test need it too, so it belongs at namespace scope. The comment at the top of the file speaks only of tables as shipped and damaged, which is no longer the whole story once a table is edited and still expected to load, so I reword it. The limits are taken from the constants rather than repeated as numbers, so if a maintainer raises one on purpose, most of these cases follow it.

@@ -1,12 +1,14 @@
 /*
- * Loads the card tables and the floor layout and checks what they yield, first as shipped and then
- * damaged. A load gives either a complete deck or nothing, and a refused table leaves an error in
- * the log that names its file. The damage is done in a DataFolderCopy, which stands in for the
- * data folder while it lives, so it must outlast the Load calls meant to read it. The log is
- * cleared before each of those loads so that an earlier error cannot pass for the expected one.
+ * Loads the card tables and the floor layout and checks what they yield: as shipped, damaged, and
+ * edited up to the limits that CardTemplates sets. A load gives either a complete deck or nothing,
+ * and a refused table leaves an error in the log that names its file. The edits are made in a
+ * DataFolderCopy, which stands in for the data folder while it lives, so it must outlast the Load
+ * calls meant to read it. The log is cleared before each load that is to be refused so that an
+ * earlier error cannot pass for the expected one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <map>
@@ -26,7 +28,21 @@
 
 namespace {
 
+using Json = nlohmann::ordered_json;
+
 class CardTemplatesTest : public game_testing::CardTest {};
+
+// Adds copies of the first bonus card until the table holds `count` cards. Each copy gets a month
+// of its own above the bomb's, so no month and kind comes twice and only the count is in question.
+void GrowBonusCards(Json& table, std::size_t count) {
+    Json& cards = table["m_lstBonusCards"];
+    int month = Moonfield::Defines::Card::Number::BOMB;
+    while (cards.size() < count) {
+        Json card = cards[0];
+        card["m_iNumber"] = ++month;
+        cards.push_back(card);
+    }
+}
 
 TEST_F(CardTemplatesTest, ShippedTablesGiveTheFortyEightCardsAndTheBonusCards) {
     ASSERT_TRUE(templates);
@@ -104,7 +120,6 @@
 
 // A shipped table changed by one edit: each is refused, with an error naming its file.
 TEST_F(CardTemplatesTest, ATableThatIsNotACompleteDeckIsRefusedNamingItsFile) {
-    using Json = nlohmann::ordered_json;
     // The lowest int has no positive counterpart. A check that negated it, or took its absolute
     // value before comparing, would overflow.
     static constexpr int lowest = std::numeric_limits<int>::min();
@@ -128,6 +143,14 @@
          }},
         {"a regular card of month 13", false, [](Json& t) { t["m_lstCards"][47]["m_iNumber"] = 13; }},
         {"a bonus card of a regular month", true, [](Json& t) { t["m_lstBonusCards"][0]["m_iNumber"] = 3; }},
+        {"a bonus card of the last regular month", true,
+         [](Json& t) {
+             t["m_lstBonusCards"][0]["m_iNumber"] = Moonfield::Defines::Card::Count::MAX_CARD_NUMBER;
+         }},
+        {"a bonus month past the largest", true,
+         [](Json& t) { t["m_lstBonusCards"][0]["m_iNumber"] = CardTemplates::MAX_CARD_NUMBER + 1; }},
+        {"a bonus card too many", true,
+         [](Json& t) { GrowBonusCards(t, CardTemplates::MAX_BONUS_CARDS + 1); }},
         {"a bonus card numbered as the bomb", true,
          [](Json& t) { t["m_lstBonusCards"][1]["m_iNumber"] = 20; }},
         {"a bonus card of month 0", true, [](Json& t) { t["m_lstBonusCards"][1]["m_iNumber"] = 0; }},
@@ -141,6 +164,9 @@
         {"a month of five", false, [](Json& t) { t["m_lstCards"][4]["m_iNumber"] = 1; }},
         {"the largest junk value", false,
          [](Json& t) { t["m_lstCards"][2]["m_iPeeScore"] = std::numeric_limits<int>::max(); }},
+        // A bonus card may carry a junk value, so only its size can be at fault here.
+        {"a junk value one too high", true,
+         [](Json& t) { t["m_lstBonusCards"][0]["m_iPeeScore"] = CardTemplates::MAX_PEE_SCORE + 1; }},
         {"a negative junk value", true, [](Json& t) { t["m_lstBonusCards"][2]["m_iPeeScore"] = -1; }},
         {"a bright with a junk value", false, [](Json& t) { t["m_lstCards"][0]["m_iPeeScore"] = 1; }},
         {"no card size", false,
@@ -148,6 +174,8 @@
              // One side of 0 is enough for a refusal, even though the other is a usable 140.
              t["m_vCardSize"] = {{"x", 0}, {"y", 140}};
          }},
+        {"a card too tall", false,
+         [](Json& t) { t["m_vCardSize"] = {{"x", 90}, {"y", CardTemplates::MAX_CARD_SIZE + 1}}; }},
     };
     game_testing::DataFolderCopy data;
     // Both texts are read before the first write, because from then on the copy holds edited
@@ -172,6 +200,34 @@
     }
 }
 
+// The other side of the refusals above: a bonus table that just reaches its limits still loads, so a
+// check that is too strict by one fails here.
+TEST_F(CardTemplatesTest, ABonusTableAtItsLimitsIsAccepted) {
+    constexpr int firstMonth = Moonfield::Defines::Card::Count::MAX_CARD_NUMBER + 1;
+    game_testing::DataFolderCopy data;
+    Json bonus = Json::parse(data.Shipped(CardTemplates::BONUS_CARD_TABLE));
+    // The table grows first, so that the copies do not take over the values set below.
+    GrowBonusCards(bonus, CardTemplates::MAX_BONUS_CARDS);
+    bonus["m_lstBonusCards"][0]["m_iNumber"] = firstMonth;
+    bonus["m_lstBonusCards"][0]["m_iPeeScore"] = CardTemplates::MAX_PEE_SCORE;
+    bonus["m_lstBonusCards"][1]["m_iNumber"] = CardTemplates::MAX_CARD_NUMBER;
+    data.Write(CardTemplates::BONUS_CARD_TABLE, bonus.dump());
+
+    const auto loaded = CardTemplates::Load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->m_lstCardTemplates.size(), 48u);
+    ASSERT_EQ(loaded->m_lstBonusCardTemplates.size(), CardTemplates::MAX_BONUS_CARDS);
+    // Sorted by month, so the order in which the loader lists the cards does not matter.
+    std::map<int, int> junkByMonth;
+    for (const auto& card : loaded->m_lstBonusCardTemplates) {
+        junkByMonth[card->number()] = card->peeScore();
+        EXPECT_NE(engine.Instantiate(card->templateName()), nullptr) << card->ID();
+    }
+    EXPECT_EQ(junkByMonth.begin()->first, firstMonth);
+    EXPECT_EQ(junkByMonth.begin()->second, CardTemplates::MAX_PEE_SCORE);
+    EXPECT_EQ(junkByMonth.rbegin()->first, CardTemplates::MAX_CARD_NUMBER);
+}
+
 TEST_F(CardTemplatesTest, TheLoaderNamesTheDamagedFile) {
     game_testing::DataFolderCopy data;
     const std::string shipped = data.Shipped(CardTemplates::CARD_TABLE);
